Serving a stored file reads all of the chosen bytes into memory before the answer goes out. A large video, or an open-ended range of one, therefore costs its full length in memory per request, and a few viewers at once can exhaust the server. Please have answers longer than 1 MiB sent from the open file as they are written out, for whole files and for ranges alike. Such an answer then carries its content in the response's `file` and leaves `body` empty. Shorter answers should stay as they are, and a file that is already unreadable or too short when the answer is built should still throw.

Today both successful paths end in the same call. The `Part` case assigns `read_bytes(file.get(), wanted.first, wanted.length, path)` to `response.body`, and the whole-file path does the same with offset 0 and `size`. The opening comment admits the consequence: the chosen bytes are held in memory at once. Nothing in either path limits the length, so the memory cost of one request is the length of the stretch it asks for.

That matters most for the files this function exists to serve. Its declaration says that ranges are there so media elements can seek, and a media element commonly asks for everything from some position to the end. For a 200 MiB video requested without a range, the present code builds a string of 209,715,200 bytes, and it stays allocated at least until the answer is sent. Several viewers at once multiply that figure.

`http::Response` already has what is needed. Its `file` member holds an `http::FileBody`, a descriptor with an offset and a length, which is read from disk as it is written out and closes the descriptor when done. The offset makes it fit a range as well as a whole file. Reading in smaller pieces inside `read_bytes` would not help, because the pieces would still end up in one string. `StreamedBody` does not fit either, since it takes a vector of pieces that are already in memory.

I could send every answer through `file`, but I prefer a limit of 1 MiB, named `kMaxBytesInMemory`. A short answer costs little memory, and reading it up front means that any read failure surfaces as an exception before anything is sent. It also keeps `body` filled for code that inspects small answers. The comparison is strict: a stretch of 1,048,576 bytes is still read into `body`, while 1,048,577 bytes go through `file`. An empty file has length 0, so it stays on the in-memory path and gives an empty `body`.

Ownership of the descriptor needs care. The local `UniqueFd` presumably closes its descriptor when the function returns, while `FileBody` must still be able to read afterwards. I therefore give the body a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, which refers to the same open file and keeps the close-on-exec flag. Having `UniqueFd` give up its descriptor would save a system call, but this code only relies on its `get()`, and duplicating needs nothing more. I create the `FileBody` with -1 first and store the duplicate in it afterwards, so a failed allocation cannot leak a descriptor. If duplicating fails, the function throws a `std::runtime_error` that names the path.

The harder edge is error reporting. `read_bytes` throws when `pread` fails or when the file ends before its measured size. With a body read later, such a failure may come after the headers are out, when it can no longer become an error answer. To keep the early check as far as possible, I read the last byte of the stretch through `read_bytes` before handing the file over. That still throws for a file that cannot be read at that offset or that no longer reaches it. A file truncated during sending, or a bad block in the middle, is left to the code that writes the body, and how that code ends such a connection still has to be checked.

As an example of a range, take a 3,000,000-byte file and a request that resolves to `first` 1000 and `length` 2,000,000. The present lines set `Content-Range` to "bytes 1000-2000999/3000000" and fill `body` with two million bytes. With the new lines the header is the same, the byte at offset 2,000,999 is read as the check, `body` stays empty, and `file` has offset 1000 and length 2,000,000. For the first 100 bytes of a 500-byte file, both versions give a `body` of 100 bytes, and `file` stays unset.

The visible difference for a caller is that `body` is empty on long answers. The comment on `Response::file` already says that `body` is then unused, so the server probably takes the length to announce from `FileBody`. Two comments here also have to follow: the opening one about holding the bytes in memory, and the one that says the measured file is "read below", since a long stretch is read after the function returns.

Tests should pin down the limit from both sides, with a file of exactly 1,048,576 bytes and one a single byte longer. They should also check the offset and length of a long range, and read from `file->fd` after `file_answer` has returned, which proves that the duplicate outlives the local descriptor.

@@ -1,7 +1,9 @@
 /*
  * Builds an HTTP answer from a file on disk: it opens and measures the file, lets read_range
- * choose the bytes, and reads them into the body. The chosen bytes are held in memory at once. A
- * file that cannot be opened or read throws, while a range outside it becomes a 416 answer.
+ * choose the bytes, and makes them the body. A short stretch is read into memory, while a long one
+ * is sent from the open file, so a large upload is never held in memory whole. A file that cannot
+ * be opened, or read while the answer is built, throws, while a range outside it becomes a 416
+ * answer.
  */
 #include "uploads/file_answer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "uploads/byte_range.h"
@@ -36,14 +39,39 @@
   return bytes;
 }
 
+// A stretch of up to this many bytes is read into memory; a longer one is sent from the open file.
+constexpr int64_t kMaxBytesInMemory = 1024 * 1024;
+
+// A body that is read from disk as it is sent. It gets a descriptor of its own, which FileBody
+// closes, because the one passed in closes as soon as the answer is built.
+std::shared_ptr<http::FileBody> body_from_disk(int fd, int64_t first, int64_t length, const std::string& path) {
+  // A read that fails once the headers are out can no longer become an error answer. Reading the
+  // last byte now still catches a file that cannot be read or has already shrunk.
+  read_bytes(fd, first + length - 1, 1, path);
+  // The body is made before the descriptor, so a failed allocation cannot leak one.
+  auto body = std::make_shared<http::FileBody>(-1, first, length);
+  body->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (body->fd < 0) throw std::runtime_error("cannot keep " + path + " open: " + strerror(errno));
+  return body;
+}
+
+// Makes `length` bytes from `first` on the content of the response, in memory or from disk.
+void set_body(http::Response& response, int fd, int64_t first, int64_t length, const std::string& path) {
+  if (length > kMaxBytesInMemory) {
+    response.file = body_from_disk(fd, first, length, path);
+  } else {
+    response.body = read_bytes(fd, first, length, path);
+  }
+}
+
 }  // namespace
 
 http::Response file_answer(const std::string& path, const std::string& mime_type,
                            const std::optional<std::string>& range) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  // Measuring the open descriptor rather than the path ties the size to the very file that is read
-  // below.
+  // Measuring the open descriptor rather than the path ties the size to the very file that is
+  // sent, whether it is read below or later.
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
     throw std::runtime_error("cannot open the stored file " + path + ": " + strerror(errno));
   const int64_t size = info.st_size;
@@ -67,12 +95,12 @@
       // The end in Content-Range is inclusive: the first 100 of 500 bytes read "bytes 0-99/500".
       response.headers["Content-Range"] = "bytes " + std::to_string(wanted.first) + "-" +
                                           std::to_string(wanted.first + wanted.length - 1) + "/" + std::to_string(size);
-      response.body = read_bytes(file.get(), wanted.first, wanted.length, path);
+      set_body(response, file.get(), wanted.first, wanted.length, path);
       return response;
     case RangeRequest::Kind::Whole:
       break;
   }
-  response.body = read_bytes(file.get(), 0, size, path);
+  set_body(response, file.get(), 0, size, path);
   return response;
 }
 
